Some cameras and phones write several pictures into one JPEG file: the first picture carries a list of the others, which follow it. The carver ends such a file at the first picture's end marker, so the recovered copy loses the second view, large preview or gain map that its own list still names. A carved JPEG should also cover the listed pictures that really begin where the list says, inside the scanned region. It may wait for more blocks to check this. If a listed picture is not there, the file should end where the last confirmed picture ends, and still count as complete.

When the search in `ReadJpegExtent` meets `ScanMarker::End`, it sets `item.size` to `p + 2`, walks the segments once more for the camera texts, and returns `EXTENT_COMPLETE`. For a file with one picture that is the right answer. For a multi-picture file, it is only the end of the first picture.

Such a file says what follows. One of its FF E2 segments starts with "MPF" and a zero byte, then holds a small TIFF-style block: a byte-order mark, the offset of a directory, and an entry with tag 0xB002. That entry points to records of 16 bytes, one per picture, with a size at byte 4 and an offset at byte 8. `WalkJpegSegments` steps over this segment by its length like any other. Its contract promises only the camera texts of an EXIF segment, so the list is passed but not used.

An alternative is to look past the end marker for another start-of-image marker and join whatever is found. I reject that, because two unrelated photos often lie next to each other on a card, and joining them would be worse than the present loss. The file's own list is the only evidence that the next picture belongs to this one.

I also do not want to trust the list blindly. An editing program can copy the segments and drop the later pictures, which leaves a stale list. Extending the size over bytes that belong to other files could damage more than it recovers, since the program also has a nested-file drop that compares carved files. So a listed picture counts only if FF D8 FF stands at its offset. That is three bytes, which is cheap to check, and it rejects a stale list in practice.

The parsing goes into `ReadPictureList`, which gets only the bytes of the segment. It relies on the bounds-checked readers: a directory entry that does not fit ends the loop, and a record area outside the segment gives an empty span. Because the segment length is a 16-bit field, the number of records is bounded without a separate limit. The result travels in `JpegWalk::pictures`, and it is filled only when the caller passes `texts`, so the segment walk without texts does no extra work.

The offsets count from the byte-order mark, not from the start of the file. The mark lies four bytes after the start of the segment's data, so a picture's position is `segAt + 4 + offset`. The first picture's own record has offset 0 by convention, and I skip it, because the entropy search has already found its end more reliably than the record can state it.

Take a file whose FF E2 segment comes right after the start marker. The marker byte E2 is at offset 3, the data begins at 6, and the byte-order mark is at 10. The first picture ends at 3000000, and the second record holds offset 2999990 and size 500000. Today the result is a complete file of 3000000 bytes. With the list followed, the second picture begins at 10 + 2999990 = 3000000. If FF D8 FF stands there, the size becomes 3500000; if it does not, the size stays 3000000. The result is `EXTENT_COMPLETE` in both cases.

`FollowPictureList` takes the pictures in list order and stops at the first one that does not hold up: one of three bytes or fewer, one that begins before the end reached so far, one that ends past the scanned region, or one without the start marker. Stopping is better than skipping, because a missing picture in the middle suggests that the file was overwritten or fragmented there, and a later match would pull foreign bytes into the file. A gap between two pictures is accepted, since writers may pad.

The harder case is a picture that begins past the bytes at hand. Suppose the view holds 3000320 bytes, the first picture ends at 3000000, and the second is listed at 3100000. The present code settles at once with 3000000. Now `FollowPictureList` reports that 3100003 bytes are needed, and `SettleJpeg` returns false without touching the item. The `break` then leaves the marker search with `p` still on the end marker. The code after the loop probably saves that position and asks for one 8 MiB block more, as it must for any picture whose end is not yet found; this has to be checked. On the next pass the search meets the same marker again and repeats the decision with more bytes.

That wait needs a limit, because a read the window can never hold would turn a good picture into an invalid one. The scan's window is twelve blocks of 8 MiB, and the file may start anywhere in the first of them, so 88 MiB from the file's start always fit. `kPictureListRead` is that value, 92274688 bytes, the same as `kTiffRead`. If a listed picture would need more than this, the item settles with what is confirmed so far. The `canGrow` argument covers the other end: when the view is shorter than `want`, the region has ended, so nothing more can arrive and the function settles.

The cost of waiting is that a whole first picture may stay pending for some further blocks. The number of passes is small if each one adds a full block, and walking the segments again per pass is then acceptable. A free-space run that never reads the awaited block is a case to check, because the item would then end in whatever way the engine ends an unserved one.

I trust the stated size of a confirmed picture and do not search for its end marker. The listed size can reach past what the window holds, and a full walk of every listed picture would need state of its own. The remaining risk is a last picture with overwritten data, and in that case the first picture still opens normally.

The camera texts keep their behaviour. They still come from the walk that starts at offset 0, and `SetMeta` still runs only when at least one of the three texts is present. It now runs only when the item settles, so an item that waits does not build a detail record on each pass. The pictures kept from the list are added to `steps`, so the work count still reflects what the walk did.

A test should build a small two-picture file and pin the size at the end of the second picture, in both byte orders. Further cases should cover a stale list with other bytes at the listed offset, a picture that ends past the region, and a second picture in the next block, which must first ask for data and then complete with the larger size. A file without a list must keep `p + 2` as its size, and a record area that points outside its segment must act like no list at all.

@@ -1,6 +1,7 @@
 // Length readers of pictures and drawings: BMP, JPEG (with the camera make,
-// model and date of its EXIF block), TIFF and the camera-raw formats built
-// on it, EPS files with a preview header, and DWG drawings.
+// model and date of its EXIF block, and the further pictures of a
+// multi-picture file), TIFF and the camera-raw formats built on it, EPS files
+// with a preview header, and DWG drawings.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,11 @@
 
 constexpr uint64_t kGrowBytes = 0x800000;
 constexpr uint64_t kTiffRead = 0x5800000;      // 88 MiB
+// The farthest a JPEG waits for a picture its list names: 88 MiB, what the
+// window's twelve blocks hold of a file that starts anywhere in the first.
+constexpr uint64_t kPictureListRead = 0x5800000;
+constexpr uint16_t kPictureListTag = 0xB002;   // the records of the listed pictures
+constexpr uint64_t kPictureRecord = 16;        // bytes of one such record
 constexpr uint64_t kRawMinimum = 0x200000;     // 2 MiB
 constexpr uint32_t kMaxTiffEntries = 512;
 // TIFF directories walked per file and their nesting: sub-directory pointers
@@ -115,7 +121,73 @@
     }
 }
 
+// A picture that a multi-picture JPEG lists behind its first one.
+struct ListedPicture {
+    uint64_t at = 0;   // from the file's first byte
+    uint64_t size = 0;
+};
+
+// The picture list of a multi-picture JPEG (an FF E2 segment that begins with
+// "MPF"), without the first picture. seg holds the segment's bytes after its
+// length, the first of them at offset segAt of the file; the list counts its
+// offsets from its own byte-order mark.
+std::vector<ListedPicture> ReadPictureList(ByteSpan seg, uint64_t segAt)
+{
+    std::vector<ListedPicture> pictures;
+    if (!kv::HasBytes(seg, 0, "MPF\0", 4))
+        return pictures;
+    const ByteSpan list = seg.subspan(4);
+    const bool be = kv::HasBytes(list, 0, "MM\0\x2A", 4);
+    if (!be && !kv::HasBytes(list, 0, "II\x2A\0", 4))
+        return pictures;
+    const uint64_t dir = Read32(list, 4, be);
+    const uint16_t n = Read16(list, dir, be);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t e = dir + 2 + uint64_t(i) * 12;
+        if (!kv::Fits(list, e, 12))
+            break;
+        if (Read16(list, e, be) != kPictureListTag)
+            continue;
+        const ByteSpan records = kv::SubSpan(list, Read32(list, e + 8, be), Read32(list, e + 4, be));
+        for (uint64_t k = 0; k + kPictureRecord <= records.size(); k += kPictureRecord) {
+            const uint32_t size = Read32(records, k + 4, be), offset = Read32(records, k + 8, be);
+            if (offset != 0) // 0: the file's first picture
+                pictures.push_back({segAt + 4 + offset, size});
+        }
+        break;
+    }
+    return pictures;
+}
+
+struct PictureReach {
+    uint64_t end = 0;    // the end of the last picture found in its place
+    uint64_t needed = 0; // the bytes that would show the next one; 0: none is open
+};
+
+// Follows the list from the first picture's end. A picture counts when it
+// lies behind the one before it, ends within limit and begins with a
+// start-of-image marker; the first that does not ends the file before it.
+PictureReach FollowPictureList(ByteSpan v, const std::vector<ListedPicture>& pictures, uint64_t end, uint64_t limit)
+{
+    static const uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
+    PictureReach reach;
+    reach.end = end;
+    for (const ListedPicture& pic : pictures) {
+        if (pic.size <= sizeof kStart || pic.at < reach.end || pic.at + pic.size > limit)
+            break;
+        if (!kv::Fits(v, pic.at, sizeof kStart)) {
+            reach.needed = pic.at + sizeof kStart;
+            break;
+        }
+        if (!kv::HasBytes(v, pic.at, kStart, sizeof kStart))
+            break;
+        reach.end = pic.at + pic.size;
+    }
+    return reach;
+}
+
 struct JpegWalk {
+    std::vector<ListedPicture> pictures; // the pictures listed behind the first
     uint64_t scanOffset = 0; // the start-of-scan marker, 0 before it
     uint64_t resumeAt = 0;   // where a walk that ran out of bytes goes on
     uint64_t nextFile = 0;   // a second start-of-image marker: another file begins there
@@ -124,7 +196,8 @@
 
 // The segments before the first scan, from offset `from` (0, or where an
 // earlier walk over fewer bytes stopped). With texts, the camera texts of
-// the last EXIF segment that gives any are kept.
+// the last EXIF segment that gives any are kept, and the pictures of the
+// first segment that lists some.
 JpegWalk WalkJpegSegments(ByteSpan v, uint64_t from, CameraTexts* texts)
 {
     JpegWalk w;
@@ -172,6 +245,13 @@
                     *texts = t;
             }
         }
+        if (m == 0xE2 && texts && len > 2 && w.pictures.empty()) {
+            const uint64_t at = p + 3;
+            // The length counts its own two bytes.
+            const size_t bytes = std::min<size_t>(len - 2, size_t(end - at));
+            w.pictures = ReadPictureList(v.subspan(size_t(at), bytes), at);
+            steps += w.pictures.size();
+        }
         if (len == 0)
             break;
         p += 1 + uint64_t(len);
@@ -204,6 +284,23 @@
     uint32_t scanOffset; // where the search for the end goes on
     uint32_t walkFrom;   // before the scan is found: where the segment walk goes on
 };
+
+// Settles a JPEG whose first picture ends at `end`: its size with the listed
+// pictures that are in their places, and its camera texts. False, with the
+// item as it was, when the next listed picture begins past the bytes at hand
+// and more of them can still be read (canGrow).
+bool SettleJpeg(FileTagItem& item, ByteSpan v, uint64_t end, bool canGrow)
+{
+    CameraTexts t;
+    const JpegWalk walk = WalkJpegSegments(v, 0, &t);
+    const PictureReach reach = FollowPictureList(v, walk.pictures, end, item.BytesToRegionEnd(0));
+    if (canGrow && reach.needed != 0 && reach.needed <= kPictureListRead)
+        return false;
+    item.size = reach.end;
+    if (!t.make.empty() || !t.model.empty() || !t.date.empty())
+        SetMeta(item, t);
+    return true;
+}
 
 } // namespace
 
@@ -276,11 +373,10 @@
                 const uint8_t m = v[size_t(p + 1)];
                 const ScanMarker k = ClassifyScanMarker(m);
                 if (k == ScanMarker::End) {
-                    item.size = p + 2;
-                    CameraTexts t;
-                    WalkJpegSegments(v, 0, &t);
-                    if (!t.make.empty() || !t.model.empty() || !t.date.empty())
-                        SetMeta(item, t);
+                    // A listed picture may begin past the bytes at hand: the
+                    // search then takes this marker again with more of them.
+                    if (!SettleJpeg(item, v, p + 2, v.size() >= want))
+                        break;
                     return EXTENT_COMPLETE;
                 }
                 if (k == ScanMarker::Broken) {
